An imported instance block that lacks its *END INSTANCE stays open with no error. The rest of the deck is then treated as part of the component and foreign keywords are blanked, while the block's own missing *IMPORT can go unnoticed. An *IMPORT that follows a model keyword but stands in no imported instance is accepted and recorded as an import with no component. It can also hide a missing *IMPORT in a later instance.

Report both mistakes as errors that point at a keyword. A misplaced *IMPORT must not be recorded as an import request. Correctly closed blocks and deck-level *IMPORT must behave as they do today.

The pass keeps its notion of an open imported block in two members. importedInstance holds the name of the component and hasImportInInstance says whether an *IMPORT has been met in the block. VisitEndInstance is the place that checks the pair and resets it. That is sound as long as each imported *INSTANCE has its *END INSTANCE and each *IMPORT stands between the two.

The first weakness is a deck without the *END INSTANCE. importedInstance then stays set, and DefaultAction uses it to blank foreign keywords. The visitor's header says the same: inside an imported block, any keyword that is not kept is warned about and blanked. Materials, steps and whatever else follows would therefore be dropped, and the user would get a run of warnings that name the wrong cause. The walk ends and goes on to the import checks without asking whether a block is still open.

Take a deck with *ASSEMBLY, then *INSTANCE with INSTANCE=Pump-1 and LIBRARY=old, then *IMPORT with STEP=2, then *END ASSEMBLY, *MATERIAL and *STEP. Today importedInstance is still "Pump-1" after the walk, *MATERIAL and *STEP are blanked with one warning each, and no error mentions the missing *END INSTANCE. With the new code the warnings are the same, but there is also an error located at the *INSTANCE, saying that the *END INSTANCE of the imported instance "Pump-1" is missing.

The same omission also disturbs the next instance. If Pump-1 has no *IMPORT and no *END INSTANCE, and an imported Pump-2 follows with both, then Pump-2 overwrites importedInstance and the single check in VisitEndInstance passes. Nothing says that Pump-1 has no *IMPORT. In the reverse case, an *IMPORT in the unclosed Pump-1 leaves hasImportInInstance true, and that excuses Pump-2 from having one.

The second weakness is in VisitImport. Once inModelDefinition is true, it takes any *IMPORT as belonging to an instance. It sets importRequested and hasImportInInstance, sets kind to 2 and copies importedInstance into componentName, even when importedInstance is empty. The comment in VisitAssembly admits this: the flag is never cleared, so every later *IMPORT counts as inside an instance.

As a second example, take *PART, *END PART, *IMPORT with STEP=2, then *INSTANCE with INSTANCE=Pump-1 and LIBRARY=old, then *END INSTANCE. Today the stray *IMPORT sets kind to 2 with an empty componentName and leaves hasImportInInstance true, so *END INSTANCE reports nothing even though the block has no *IMPORT. With the new code the *IMPORT gets an error of its own and returns before it touches importData, so kind stays 0 and step stays -1. The *END INSTANCE then reports that Pump-1 has no *IMPORT.

I want one definition of closing a block, because more than one place now has to do it. CloseBlock takes over the check and the two resets from VisitEndInstance, with the message text unchanged, including its spelling, since somebody may compare against it. CloseUnendedBlock adds the error about the missing *END INSTANCE and then calls CloseBlock. When nothing imported is open it returns at once, so ordinary decks pay only an emptiness test.

The natural points for CloseUnendedBlock are *ASSEMBLY, *PART and *INSTANCE, because each of them begins something that cannot lie inside an imported instance. In VisitInstance the call has to come first, ahead of the branch for an ordinary instance. That branch is for an *INSTANCE without the INSTANCE parameter, and an unclosed Pump-1 would otherwise keep blanking the contents of the ordinary instance behind it.

I considered letting *END ASSEMBLY and *END PART close the block too, which would spare the keywords after them. However, the header lists both among the keywords that may stand inside an imported instance and that the pass leaves alone, and their empty bodies come from that same list. Changing that rule is a separate decision. The consequence is that keywords after an unclosed last block are still blanked, but now an error explains why.

For the end of the deck there is no current keyword to point at, and the visitor stores only the name of the component. A new member would need a change in the class declaration, so I find the opener in the keyword list instead. CloseBlockAtEnd walks backwards to the last keyword that has an INSTANCE parameter and whose Name() is "instance". That must be the opener, because a later one would have replaced importedInstance. Testing the parameter first also means that Name() is not asked of blanked keywords, which are default-made and have no parameters.

The search covers the list itself and not suboptions. The pass runs before any organizing, so the list is flat and the opener is in it. If a caller passed an already organized list, the opener might not be found and no error would be added, which seems the safer outcome, because such a list probably no longer follows the written order of the block keywords.

The helpers are free functions in the unnamed namespace that take the visitor by reference. They touch importedInstance, hasImportInInstance and errors, which are all public, so the class interface stays as it is. The end check runs directly after VisitList, before the library check, and it leaves importedInstance empty. That is a small visible difference for anyone who reads the member after an unclosed deck.

An INSTANCE parameter with an empty value is a borderline case. importedInstance is then empty, so the pass already treats the block as not imported, and an *IMPORT inside it now gets the misplaced error. I word the message so that it asks for an *INSTANCE that names the instance to import, which is what such a deck lacks. A deck whose only *IMPORT is misplaced and that has no *INSTANCE with the INSTANCE parameter no longer sets importRequested, so the library check does not run for it and the user sees the one error that matters.

Tests should pin down the two decks above, including the number of errors and, for the second, the untouched kind and step in importData. They should also cover an unclosed imported instance followed by *PART, by an ordinary *INSTANCE and by another imported *INSTANCE, with a check that keywords in the ordinary instance survive. An unclosed block without *IMPORT should give two errors. A properly closed import and an *IMPORT ahead of all model keywords should give the same messages and the same record as before.

@@ -1,10 +1,13 @@
 /*
  * Walks the deck in its written order, recording in flags where import keywords appear and filling
  * importData from *INSTANCE and *IMPORT. Errors and warnings collect in lists that Report sends.
- * VisitInstance opens an imported block by setting importedInstance. DefaultAction reads that to
- * blank foreign keywords, and VisitEndInstance clears it after checking that an *IMPORT was seen.
- * Checks that need the whole deck, a missing library or both import styles in one deck, run after
- * the walk in VisitListAndReport.
+ * VisitInstance opens an imported block by setting importedInstance, and DefaultAction reads that
+ * to blank foreign keywords. VisitEndInstance closes the block after checking that an *IMPORT was
+ * seen. When *END INSTANCE is missing, the next *ASSEMBLY, *PART or *INSTANCE closes the block with
+ * an error, or else the end of the deck does. Behind the first of these model keywords an *IMPORT
+ * is valid only inside an imported block.
+ * Checks that need the whole deck, a block still open, a missing library or both import styles in
+ * one deck, run after the walk in VisitListAndReport.
  */
 #include "inp_ImportValidityVisitor.h"
 
@@ -29,6 +32,46 @@
 
 const char kLibraryMissing[] =
     "LIBRARY parameter or oldjob command line parameter must be defined when importing components.";
+
+const char kImportMisplaced[] =
+    "*IMPORT must be inside an *INSTANCE that names the instance to import with its INSTANCE parameter.";
+
+// Ends the instance block now open. Only an imported instance needs an *IMPORT inside it; a missing
+// one is reported at `keyword`.
+void CloseBlock(inp_ImportValidityVisitor& visitor, const inp_Keyword& keyword) {
+    if (!visitor.importedInstance.IsEmpty() && !visitor.hasImportInInstance)
+        visitor.errors.Append(inp_Utils::MessageInKeyword(
+            keyword, atr_Format("Instance \"%1$s\" is to be imported but *IMPORT option is misssing.",
+                                visitor.importedInstance)));
+    // Both reset so the next instance block starts clean.
+    visitor.hasImportInInstance = false;
+    visitor.importedInstance = cow_String();
+}
+
+// For a keyword that cannot stand inside an instance: an imported block still open here has lost
+// its *END INSTANCE. Left open, it would blank keywords that belong to the rest of the deck.
+void CloseUnendedBlock(inp_ImportValidityVisitor& visitor, const inp_Keyword& keyword) {
+    if (visitor.importedInstance.IsEmpty()) return;
+    visitor.errors.Append(inp_Utils::MessageInKeyword(
+        keyword, atr_Format("*END INSTANCE of the imported instance \"%1$s\" is missing before this keyword.",
+                            visitor.importedInstance)));
+    CloseBlock(visitor, keyword);
+}
+
+// The same at the end of the deck, where the errors point at the *INSTANCE that opened the block.
+void CloseBlockAtEnd(inp_ImportValidityVisitor& visitor, const cow_1DArrayList<inp_Keyword>& keywords) {
+    if (visitor.importedInstance.IsEmpty()) return;
+    // The last importing *INSTANCE is the opener: a later one would have replaced importedInstance.
+    for (int i = keywords.Count() - 1; i >= 0; --i) {
+        const inp_Keyword& keyword = keywords.ConstGet(i);
+        if (!Has(keyword, "instance") || keyword.Name() != "instance") continue;
+        visitor.errors.Append(inp_Utils::MessageInKeyword(
+            keyword, atr_Format("*END INSTANCE of the imported instance \"%1$s\" is missing.",
+                                visitor.importedInstance)));
+        CloseBlock(visitor, keyword);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 
 void inp_ImportValidityVisitor::VisitListAndReport(cow_1DArrayList<inp_Keyword>& keywords) {
     VisitList(keywords);
+    // An imported block that nothing closed has swallowed the rest of the deck.
+    CloseBlockAtEnd(*this, keywords);
     if (importRequested) {
         // The library may come from any *INSTANCE or from the command line, so its absence can be
         // judged only after the whole walk.
@@ -69,20 +114,24 @@
 }
 
 void inp_ImportValidityVisitor::VisitAssembly(inp_Keyword& keyword) {
-    // Set by the first *ASSEMBLY, *PART or *INSTANCE and never cleared, so every later *IMPORT is
-    // taken as inside an instance.
+    CloseUnendedBlock(*this, keyword);
+    // Set by the first *ASSEMBLY, *PART or *INSTANCE and never cleared, so no later *IMPORT is
+    // taken as the deck-level style; VisitImport accepts it only inside an imported instance.
     inModelDefinition = true;
     if (HoldsImportParameters(keyword))
         errors.Append(inp_Utils::MessageInKeyword(keyword, atr_raw("Import with *ASSEMBLY is not implemented.")));
 }
 
 void inp_ImportValidityVisitor::VisitPart(inp_Keyword& keyword) {
+    CloseUnendedBlock(*this, keyword);
     inModelDefinition = true;
     if (HoldsImportParameters(keyword))
         errors.Append(inp_Utils::MessageInKeyword(keyword, atr_raw("Import with *PART is not implemented.")));
 }
 
 void inp_ImportValidityVisitor::VisitInstance(inp_Keyword& keyword) {
+    // Before anything else, because an ordinary instance must not inherit an open imported block.
+    CloseUnendedBlock(*this, keyword);
     inModelDefinition = true;
     // Without INSTANCE this is an ordinary instance; LIBRARY alone is then an error.
     if (!Has(keyword, "instance")) {
@@ -121,20 +170,20 @@
 }
 
 void inp_ImportValidityVisitor::VisitEndInstance(inp_Keyword& keyword) {
-    // Only an imported instance needs an *IMPORT inside it.
-    if (!importedInstance.IsEmpty() && !hasImportInInstance)
-        errors.Append(inp_Utils::MessageInKeyword(
-            keyword, atr_Format("Instance \"%1$s\" is to be imported but *IMPORT option is misssing.",
-                                importedInstance)));
-    // Both reset so the next instance block starts clean.
-    hasImportInInstance = false;
-    importedInstance = cow_String();
+    // Ordinary instances end here too; for them there is nothing to check.
+    CloseBlock(*this, keyword);
 }
 
 void inp_ImportValidityVisitor::VisitImport(inp_Keyword& keyword) {
     // An *IMPORT before any model keyword is the deck-level style, noted only.
     if (!inModelDefinition) {
         hasImportOutsideModel = true;
+        return;
+    }
+    // Outside an imported instance there is no component to import. Recording the keyword would fill
+    // importData for nobody and excuse the next imported instance from its own *IMPORT.
+    if (importedInstance.IsEmpty()) {
+        errors.Append(inp_Utils::MessageInKeyword(keyword, atr_raw(kImportMisplaced)));
         return;
     }
     importRequested = hasImportInInstance = true;
